The debug log test checks the date and time only on the first line it writes. The empty message, the two-line message and the line written after the log is removed could carry any sixteen characters as their stamp and still pass. It also misses damage to the first line by later calls. The test should catch a wrong stamp on these lines and a rewritten first line, since the stamp is part of the log's format.

In `LineFormatAndAppending`, the first entry gets three checks: `looksLikeStamp`, the text from position 16, and `expectStamp` against the clock readings `before` and `after`. The later entries get less. The comparison on `all` starts at `one.size() + 16`, so it skips the stamp of the empty message. For the "two\nlines" entry, the expected string includes `all.substr(one.size() + 21, 16)`, which is that entry's stamp read from the very text under test. That part of the comparison matches whatever the log holds. The entry written after `std::remove` is read with `substr(16)`, so its stamp is skipped as well.

Suppose the third entry came out as "xxxxxxxxxxxxxxxx :: two\nlines\n". The size assertion holds, because the entry is still 30 bytes long. The present `EXPECT_EQ` also holds, because the sixteen x's appear on both sides. With the stamp checked on its own, the shape check fails, and so does the comparison with the clock readings. Likewise, "00/00/0000 00:00 :: again\n" passes today because only " :: again\n" is compared. It has the right shape, but it matches neither reading of the clock, so it would now fail.

I could add `expectStamp` calls next to the existing comparisons, but the self-referencing expected string would remain and each entry would need several separate checks. I prefer to turn the helper into one that takes what a single call wrote, the message given and the two readings, and checks shape, stamp and text together. The test then cuts `all` at the sizes it already asserts, 21 bytes for the empty message and the rest for the two-line one, and treats them like the first entry. The helper takes its text from `stamp.size()`, which is never beyond the end of the entry. So if the log is not made again after its removal, and `readFile` returns an empty string, the test reports failed expectations instead of an exception from `substr(16)`.

The clock needs care. A stamp is only precise to the minute, and the first `before` and `after` say nothing about calls made later: the minute may change in between. The later calls therefore need readings of their own. One pair can surround both the empty and the two-line message, since these calls follow each other directly, and the "again" call gets another pair. This accepts a change of minute during the calls, under the same assumption `expectStamp` already makes, that the two readings are less than a minute or so apart.

The test is also about appending, yet nothing compares the start of `all` with `one`. A first line overwritten with other bytes of the same length would go unnoticed. Comparing the first `one.size()` bytes with `one` closes that, and the size assertion stays ahead of it so that the later cuts fall inside the text. The messages and the order of the `trace` calls stay as they are, and the log's documented format already promises everything the stricter checks expect.

@@ -28,11 +28,14 @@
   return true;
 }
 
-// The time stamp of a line written between two readings of the clock is one of theirs.
-void expectStamp(const std::string& line, const fw::Date& before, const fw::Date& after) {
-  const std::string stamp = line.substr(0, 16);
+// `entry` is all that one call wrote between two readings of the clock: a time stamp, which is
+// one of theirs, then " :: ", the message as given and a line feed.
+void expectEntry(const std::string& entry, const std::string& msg, const fw::Date& before, const fw::Date& after) {
+  EXPECT_TRUE(looksLikeStamp(entry)) << entry;
+  const std::string stamp = entry.substr(0, 16);
   EXPECT_TRUE(stamp == before.ShortDate() + " " + before.ShortTime() || stamp == after.ShortDate() + " " + after.ShortTime())
       << stamp;
+  EXPECT_EQ(entry.substr(stamp.size()), " :: " + msg + "\n");
 }
 
 TEST(DebugLog, LineFormatAndAppending) {
@@ -44,20 +47,25 @@
   Module1::trace("Fichier sélectionné = /home/u/a.jpg");
   const fw::Date after;
   const std::string one = readFile(log);
-  EXPECT_TRUE(looksLikeStamp(one)) << one;
-  EXPECT_EQ(one.substr(16), " :: Fichier sélectionné = /home/u/a.jpg\n");
-  expectStamp(one, before, after);
+  expectEntry(one, "Fichier sélectionné = /home/u/a.jpg", before, after);
 
+  // Later calls have their own readings: the minute may have changed since the first.
+  const fw::Date beforeMore;
   Module1::trace("");
   Module1::trace("two\nlines");
+  const fw::Date afterMore;
   const std::string all = readFile(log);
   ASSERT_EQ(all.size(), one.size() + 21 + 30);
-  EXPECT_EQ(all.substr(one.size() + 16), " :: \n" + all.substr(one.size() + 21, 16) + " :: two\nlines\n");
+  EXPECT_EQ(all.substr(0, one.size()), one) << "the first line is left as it was";
+  expectEntry(all.substr(one.size(), 21), "", beforeMore, afterMore);
+  expectEntry(all.substr(one.size() + 21), "two\nlines", beforeMore, afterMore);
 
   // Removed by the user: the next call makes it again, with one line.
   std::remove(log.c_str());
+  const fw::Date beforeAgain;
   Module1::trace("again");
-  EXPECT_EQ(readFile(log).substr(16), " :: again\n");
+  const fw::Date afterAgain;
+  expectEntry(readFile(log), "again", beforeAgain, afterAgain);
 }
 
 TEST(DebugLog, FailuresAreIgnored) {
